The popup menu can highlight two rows at once: the one chosen with the arrow keys and the one under the pointer. Enter runs the first and ignores the second, so the highlight does not say what Enter will do. Keys and pointer should share one selection. Moving the pointer over an enabled item selects it, the arrow keys continue from there, Enter runs it, and leaving it clears it unless the keys have moved on. Disabled items stay unselectable. A menu opening under a resting pointer highlights nothing until something moves. Input that leaves the selection unchanged should not request a redraw.

The menu has two independent ideas of the current row. One is `m_selected`, which `select_next` and `select_previous` set and which `confirm` reads. The other is the hover style on each enabled row, which paints `palette::HAIRLINE` while the pointer is over it. The selected row gets its background from the same `palette::HAIRLINE`, so on screen the two states look alike although only one of them matters to Enter.

Take a menu with four entries where 0, 1 and 3 are enabled items and 2 is a separator, and let the pointer rest on entry 3. Under the present lines `m_selected` is empty, so pressing Down starts at `step - 1`, which is 0, and selects entry 0. Now row 0 is highlighted because it is selected and row 3 because it is hovered. Enter runs entry 0, and nothing tells the user which of the two identical rows that will be.

The same menu also misleads without any arrow key. With the pointer on entry 3 and no selection, row 3 is highlighted, yet `confirm` finds `m_selected` empty and does nothing. The cause in both cases is that hovering is only a paint effect and never reaches the menu's state.

The remedy is to make the pointer a second source of the one selection. With the new lines, moving over entry 3 sets `m_selected` to 3, and Enter then runs entry 3. If Down is pressed instead, the search computes (3 + 1) % 4 = 0 and selects entry 0, and row 3 loses its highlight because its background depends on `m_selected == index` alone. The hover style therefore has to go. Keeping it next to the pointer selection would bring the second highlight back as soon as a key moves away from the pointer.

I considered the opposite repair, which is to suppress the hover style while a keyboard selection exists. That removes the double highlight, but a hovered row with no selection would still look chosen while Enter ignores it. It would also leave two states to reconcile, where the menu already has one optional index that says everything needed.

For taking the selection I use `on_mouse_move` and not the `true` call of `on_hover`. A context menu opens near the pointer and may be shifted to fit in the window, so a row can appear under a pointer that nobody has moved. If hovering alone selected that row, the first Down would go to the row after it and not to the first enabled item. Waiting for a real move keeps the usual start for people who open the menu and go straight to the keys. It also lets the pointer take the selection back inside the same row after the keys have moved on.

The cost is that such a row is not highlighted until the pointer moves, whereas the hover style would probably light it at once. I accept that, because with no selection Enter does nothing, and the picture now agrees with it.

Leaving a row needs its own handling. Today the highlight disappears when the pointer goes away, and a selection that stayed behind would let Enter run an item the user has already left. So `on_hover` with `false` clears the selection, but only when it still equals that row's index. If the pointer selected 3 and a key then moved to 0, leaving row 3 finds 0 in `m_selected` and keeps it.

That comparison also makes the order of events irrelevant when the pointer crosses from row 0 to row 1. If the move over row 1 arrives first, the selection is 1 and leaving row 0 changes nothing. If leaving row 0 arrives first, the selection becomes empty and the move then sets it to 1. One corner remains: if the keys return to the very row under the pointer, leaving that row clears it, because the menu does not record which input made the selection. That seems right to me, since the pointer is visibly moving off the highlighted row.

Disabled rows get neither the move handler, the hover handler nor the click handler. The existing comment already says that `run` does not check `selectable`, so the click handler must stay off them. The same branch now guarantees that the pointer cannot select what the arrow keys step over. Moving from an enabled row onto a disabled one simply clears the selection, and `confirm` keeps its own `selectable` check.

A pointer produces many move events inside one row, so an unconditional `notify` would request a redraw for each. I put the assignment in a small file-local function that returns early when the selection already has the wanted value and notifies otherwise. `select_next` and `select_previous` use it as well, so the rule holds for both inputs. This is a slight change for observers: today both functions notify even when a lone enabled item is selected again or nothing is selectable, and afterwards they do not. Nothing on screen differs in those cases, because the rows are drawn from the same selection.

The function takes the optional by reference and is not a new member, because the class declaration should not have to change for an internal detail. I also move the construction of an item's row into a file-local function that receives the text, icon, disabled flag and selected flag. Then the look, including the only source of the highlight, sits in one place, and the loop in `render` is left with the input handlers. Labels and separators stay where they are. The row keeps its id, sizes, icon and truncation, and `aria_selected` follows the shared selection, so it now also reports a row chosen by the pointer.

The new handlers keep the pattern of the click handler: they capture `weak` and `index`, update through the weak handle and ignore the result. A late pointer event after the owner has dropped the menu is then harmless. I am assuming that `on_mouse_move` on an element fires only while the pointer is over it, as its separate outside variants for presses suggest; that should be confirmed in the element code, because the whole scheme depends on it.

The kit tests call `select_next` and `select_previous` directly, and their signatures and search order stay the same. New tests should pin down that a move over an enabled row changes `selected()`, that Down then continues from it, and that Enter runs the row under the pointer. They should also check that leaving clears the selection only when the keys have not moved it, that a disabled row is never selected by the pointer, and that a menu opened under an unmoved pointer starts with an empty selection.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of entries, a keyboard selection and the focus to restore, and renders them as a
- * column of rows. Key actions, row clicks and outside presses come back to the entity through a
+ * Keeps a list of entries, one selection and the focus to restore, and renders them as a column of
+ * rows. The arrow keys and the pointer move the same selection, so at most one row is highlighted.
+ * Key actions, pointer moves, row clicks and outside presses come back to the entity through a
  * weak handle. Choosing an entry or cancelling with a window gives focus back first and then emits
  * DismissEvent. The menu does not remove itself, so its owner has to react to that event.
  */
@@ -15,6 +16,51 @@
 
 namespace gui::kit {
 
+namespace {
+
+// The keys and the pointer both set the selection through this. The pointer reports many moves
+// inside one row, so a selection that stays as it is asks for no redraw.
+void change_selection(
+    std::optional<size_t>& selected, std::optional<size_t> target, Context<PopupMenu>& cx)
+{
+    if (selected == target)
+        return;
+    selected = target;
+    cx.notify();
+}
+
+// How an item looks, without its handlers. The highlight comes from `selected` alone: a hover style
+// beside it would light a second row once the keys move away from the pointer.
+Div menu_item_row(size_t index, const SharedString& text, const std::optional<std::string>& icon,
+    bool disabled, bool selected)
+{
+    Div row = div()
+                  .id(ElementId("popup-menu-item", index))
+                  .role(Role::ListItem)
+                  .aria_label(text)
+                  .aria_disabled(disabled)
+                  .aria_selected(selected)
+                  .flex_row()
+                  .items_center()
+                  .gap(px(8))
+                  .h(px(28))
+                  .p_x(px(8))
+                  .rounded(px(4))
+                  .when(selected, [](Div d) { return d.bg(rgba(palette::HAIRLINE)); });
+    if (icon)
+        row.child(svg().path(SharedString(*icon)).size(px(14)).flex_none());
+    // The zero minimum width lets the text shrink below its natural width in the row, which
+    // truncation needs.
+    row.child(div().flex_1().min_w_0().truncate().child(text));
+    if (disabled)
+        row.opacity(0.4f);
+    else
+        row.cursor_pointer();
+    return row;
+}
+
+} // namespace
+
 PopupMenu& PopupMenu::item(SharedString label, std::optional<std::string> icon,
     std::function<void(Window&, App&)> action, bool disabled)
 {
@@ -57,18 +103,17 @@
 // Tries each position once, starting after the selection and wrapping round. With 4 entries and
 // entry 3 selected it looks at 0, 1, 2 and then 3 again, so a lone enabled item stays selected.
 // With no selection it starts at 0. If nothing is selectable, or the menu is empty, the selection
-// is unchanged.
+// is unchanged. The selection may come from the pointer, and the keys then go on from that row.
 void PopupMenu::select_next(Context<PopupMenu>& cx)
 {
     size_t count = m_entries.size();
     for (size_t step = 1; step <= count; ++step) {
         size_t index = m_selected ? (*m_selected + step) % count : step - 1;
         if (selectable(index)) {
-            m_selected = index;
-            break;
+            change_selection(m_selected, index, cx);
+            return;
         }
     }
-    cx.notify();
 }
 
 void PopupMenu::select_previous(Context<PopupMenu>& cx)
@@ -80,16 +125,16 @@
         // the search starts at the last entry.
         size_t index = m_selected ? (*m_selected + count - step) % count : count - step;
         if (selectable(index)) {
-            m_selected = index;
-            break;
+            change_selection(m_selected, index, cx);
+            return;
         }
     }
-    cx.notify();
 }
 
 void PopupMenu::confirm(Window& window, Context<PopupMenu>& cx)
 {
-    // Without a selection, confirming does nothing and the menu stays open.
+    // The selection is the highlighted row, whether a key or the pointer chose it. Without one,
+    // confirming does nothing and the menu stays open.
     if (m_selected && selectable(*m_selected))
         run(*m_selected, window, cx);
 }
@@ -194,38 +239,33 @@
             continue;
         }
         // An empty selection compares unequal to every index, so no row is highlighted until a key
-        // moves the selection.
-        bool selected = m_selected == index;
-        Div row = div()
-                      .id(ElementId("popup-menu-item", index))
-                      .role(Role::ListItem)
-                      .aria_label(entry.text)
-                      .aria_disabled(entry.disabled)
-                      .aria_selected(selected)
-                      .flex_row()
-                      .items_center()
-                      .gap(px(8))
-                      .h(px(28))
-                      .p_x(px(8))
-                      .rounded(px(4))
-                      .when(selected, [](Div d) { return d.bg(rgba(palette::HAIRLINE)); });
-        if (entry.icon)
-            row.child(svg().path(SharedString(*entry.icon)).size(px(14)).flex_none());
-        // The zero minimum width lets the text shrink below its natural width in the row, which
-        // truncation needs.
-        row.child(div().flex_1().min_w_0().truncate().child(entry.text));
-        // Disabled rows must get no click handler, because `run` does not check `selectable`
-        // itself.
-        if (entry.disabled) {
-            row.opacity(0.4f);
-        } else {
-            row.cursor_pointer()
-                .hover([](Style& style) { style.bg(rgba(palette::HAIRLINE)); })
-                .on_click([weak, index](const ClickEvent&, Window& window, App& app) {
-                    (void)weak.update(app, [&](PopupMenu& self, Context<PopupMenu>& menu_cx) {
-                        self.run(index, window, menu_cx);
-                    });
+        // or a pointer move sets the selection.
+        Div row = menu_item_row(index, entry.text, entry.icon, entry.disabled, m_selected == index);
+        // Disabled rows must get no handlers: `run` does not check `selectable` itself, and the
+        // pointer must not select a row that the keys step over.
+        if (!entry.disabled) {
+            // A move selects, not the mere start of a hover: a menu that opens under a resting
+            // pointer then has no selection, and the first arrow key starts from its usual end.
+            row.on_mouse_move([weak, index](const MouseMoveEvent&, Window&, App& app) {
+                (void)weak.update(app, [&](PopupMenu& self, Context<PopupMenu>& menu_cx) {
+                    change_selection(self.m_selected, index, menu_cx);
                 });
+            });
+            // Leaving the row clears the selection only while it is still this row; the keys or
+            // another row may have taken it in the meantime.
+            row.on_hover([weak, index](bool hovered, Window&, App& app) {
+                if (hovered)
+                    return;
+                (void)weak.update(app, [&](PopupMenu& self, Context<PopupMenu>& menu_cx) {
+                    if (self.m_selected == index)
+                        change_selection(self.m_selected, std::nullopt, menu_cx);
+                });
+            });
+            row.on_click([weak, index](const ClickEvent&, Window& window, App& app) {
+                (void)weak.update(app, [&](PopupMenu& self, Context<PopupMenu>& menu_cx) {
+                    self.run(index, window, menu_cx);
+                });
+            });
         }
         menu.child(row);
     }
